When the Forks test fails, its output says little about why. The steps by which the test process forks, traces and waits for the family are not checked, so a failure there surfaces later as a wrong adoption, or ends in signals sent to processes that are not the family's. The final check prints a bare flag and only the last text that the owner was told.

A failed run should name the case and the step that went wrong with the system's reason. For a wrong adoption, it should show what the child executes, who traces it and everything the owner was told. The cases and their expected adoptions stay as they are.

The `Family` constructor makes a chain of system calls, and each one depends on the one before it. This process forks, waits for the parent to stop, sets the trace options, continues the parent, waits for the fork event, reads the child's pid, waits for the child and continues the parent again. None of the results is looked at. If one call fails, the later ones run with values that mean something else, and the test goes on as if it had a family.

Take a failing `fork`, for instance with `EAGAIN`. Then `parent` is -1, and `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. The `ptrace` calls fail, `forked` stays 0 and so `child` becomes 0. The destructor then calls `kill(0, SIGKILL)`, which addresses the process group of the test program itself. At best the developer sees a test program that was killed, with nothing that mentions `fork`. With the new lines the constructor returns at once, `trouble` is "fork: Resource temporarily unavailable", and the `ASSERT_EQ` on it ends the test with that text.

The second weak place is the check after `loop.run()`. It streams `executes << owner.told`, so for the case `{400ms, true, false}` a failure shows the two pids followed by "true" and perhaps some text. Nothing says that the "true" is the `executes` flag, and nothing gives the time for which the child was held. `{0ms, false, true}` and `{400ms, false, true}` both print "false", so these two cases cannot be told apart at all. A `SCOPED_TRACE` at the top of the loop body settles this: the case above reads "child held for 400 ms, executes sleep". It stands before the `Family` is made, so it also covers a failure of the setup.

For the setup I record the first failure in a member instead of throwing from the constructor. A throw would skip the destructor, because the object was never completed, and the parent process would stay behind. With a recorded string the object is complete, the destructor kills what exists, and the test body decides to stop. Fatal gtest assertions are not an option inside a constructor, since they return a value of type void expression there. The helper `worked` copies `errno` before it builds any string, so that an allocation cannot change the reason that is reported.

One failure does not show in a return value. The second `waitpid` on the parent can succeed although the parent stopped for another signal, or ended. `PTRACE_GETEVENTMSG` then does not give the pid of a new child, and 0 is a likely result. I therefore compare the status with the one that `PTRACE_O_TRACEFORK` produces: the status shifted right by 8 must equal `SIGTRAP | (PTRACE_EVENT_FORK << 8)`, which is 261 on Linux. An ordinary `SIGSTOP` gives 19 there on the usual architectures and is now reported with its raw status. The forked process calls plain `fork`, so the fork event is the right one to expect.

An early return makes the destructor's job different, because `child` may still be 0 and `parent` may be -1. Both values have a special meaning for `kill`, so it is now called for positive pids alone, and the parent is waited for only if it exists. For a complete family the same two processes are killed in the same order as before.

`letGo` runs from the timer and discards the result of `PTRACE_DETACH`. If that call fails, the child stays held and `Forks` would rightly not adopt it, yet the failure would look like a fault in `Forks`. An `EXPECT_TRUE` with the reason fits here, since the function returns void and runs on the test's own thread within `loop.run()`. It should hold in all three cases, because the child is stopped under this tracer until then.

For a wrong adoption, the decisive facts are those that `Forks` itself goes by: which file the child executes and whether it is still traced. `stateOf` reads the `exe` link under `/proc` and asks `Tracing::tracerOf`, which gives 0 when nobody traces the process. This also exposes an `execlp` that failed: the child would then still execute the test program instead of `sleep`. I use the overload of `read_symlink` that takes an `std::error_code`, so that a child that has vanished yields a reason and not an exception. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for this lookup.

`Owner::tellOfForks` overwrites `told` and ignores the client number, so an earlier refusal is lost when a second text arrives. It now appends a line for each text, with the client in front. The final comparison of `owner.adopted` with `family.child` or 0 is unchanged, and the new checks pin down only what that comparison already takes for granted: a family that was set up completely and a child that was really let go.

@@ -7,18 +7,32 @@
 #include "backend/os/tracing.h"
 #include "tests/support/testing.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// What a process executes and who traces it, for the message of a failed check.
+std::string stateOf(pid_t pid) {
+    std::error_code error;
+    const auto executable =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    return "child " + std::to_string(pid) +
+           (error ? " has no executable to read (" + error.message() + ")"
+                  : " executes " + executable.string()) +
+           ", its tracer is " + std::to_string(Tracing::tracerOf(pid)) + " (0: none)";
+}
+
 // A process, and the child that it has forked, both held by this one in the place of a debugger.
 struct Family {
     pid_t parent, child = 0;
+    std::string trouble; // the step that failed, and why; empty: the family is complete
 
     // The child becomes another program, or waits.
     explicit Family(bool executes) : parent(::fork()) {
@@ -32,25 +46,46 @@
             for (;;)
                 ::pause();
         }
-        ::waitpid(parent, nullptr, 0);
-        ::ptrace(PTRACE_SETOPTIONS, parent, nullptr, PTRACE_O_TRACEFORK | PTRACE_O_EXITKILL);
-        ::ptrace(PTRACE_CONT, parent, nullptr, nullptr);
-        ::waitpid(parent, nullptr, 0);
+        constexpr int options = PTRACE_O_TRACEFORK | PTRACE_O_EXITKILL;
+        int status = 0;
+        if (!worked("fork", parent > 0) ||
+            !worked("wait for the stop", ::waitpid(parent, &status, 0) == parent) ||
+            !worked("set options", ::ptrace(PTRACE_SETOPTIONS, parent, nullptr, options) == 0) ||
+            !worked("run to the fork", ::ptrace(PTRACE_CONT, parent, nullptr, nullptr) == 0) ||
+            !worked("wait for the fork", ::waitpid(parent, &status, 0) == parent))
+            return;
+        if ((status >> 8) != (SIGTRAP | (PTRACE_EVENT_FORK << 8))) {
+            trouble = "no fork event, but wait status " + std::to_string(status);
+            return;
+        }
         // After the fork event the event message holds the child's pid. The child starts traced
         // and stopped, so it is waited for with __WALL before the parent is let run on.
         unsigned long forked = 0;
-        ::ptrace(PTRACE_GETEVENTMSG, parent, nullptr, &forked);
+        if (!worked("read the child's pid",
+                    ::ptrace(PTRACE_GETEVENTMSG, parent, nullptr, &forked) == 0))
+            return;
         child = static_cast<pid_t>(forked);
-        ::waitpid(child, nullptr, __WALL);
-        ::ptrace(PTRACE_CONT, parent, nullptr, nullptr);
+        if (worked("wait for the child", ::waitpid(child, nullptr, __WALL) == child))
+            worked("let the parent run on", ::ptrace(PTRACE_CONT, parent, nullptr, nullptr) == 0);
     }
     ~Family() {
+        // After a failed step a pid may be 0 or -1, which kill takes for many processes.
         for (const pid_t each : {child, parent})
-            ::kill(each, SIGKILL);
-        ::waitpid(parent, nullptr, 0);
+            if (each > 0) ::kill(each, SIGKILL);
+        if (parent > 0) ::waitpid(parent, nullptr, 0);
     }
     // Detaching is what ends the hold, so another tracer can take the child from then on.
-    void letGo() const { ::ptrace(PTRACE_DETACH, child, nullptr, nullptr); }
+    void letGo() const {
+        const bool released = ::ptrace(PTRACE_DETACH, child, nullptr, nullptr) == 0;
+        const int error = errno;
+        EXPECT_TRUE(released) << "cannot let go of child " << child << ": " << std::strerror(error);
+    }
+    // Notes a step that failed; to be called while errno is still that of the step.
+    bool worked(const char* step, bool success) {
+        const int error = errno;
+        if (!success) trouble = std::string(step) + ": " + std::strerror(error);
+        return success;
+    }
 };
 
 struct Owner : Forks::Owner {
@@ -61,7 +96,9 @@
         adopted = child.pid;
         return 7;
     }
-    void tellOfForks(int, const std::string& text) override { told = text; }
+    void tellOfForks(int parent, const std::string& text) override {
+        told += "client " + std::to_string(parent) + ": " + text + "\n";
+    }
 };
 
 TEST(Forks, AChildThatIsHeldForLongIsLookedAtAgain) {
@@ -71,7 +108,10 @@
         bool executes, adopted;
     } cases[] = {{0ms, false, true}, {400ms, false, true}, {400ms, true, false}};
     for (const auto& [held, executes, adopted] : cases) {
+        SCOPED_TRACE(testing::Message() << "child held for " << held / 1ms << " ms, "
+                                        << (executes ? "executes sleep" : "pauses"));
         const Family family(executes);
+        ASSERT_EQ(family.trouble, "");
         EventLoop loop;
         Owner owner;
         Forks forks(loop, owner, "child ", 5, ::getpid());
@@ -81,7 +121,9 @@
         forks.heard(3, ::getpid(), "child " + std::to_string(family.child) + "]\n");
         // Until there is no further look.
         loop.run();
-        EXPECT_EQ(owner.adopted, adopted ? family.child : 0) << executes << owner.told;
+        EXPECT_EQ(owner.adopted, adopted ? family.child : 0)
+            << stateOf(family.child) << "\nthe owner was told:\n"
+            << (owner.told.empty() ? "nothing" : owner.told);
     }
 }
 
